Several PDF tests check only part of where a map lies. The in-place size test compares the corner's x and the column width, the turned-page test compares two terms, and the crop and trim tests compare only the raster size. A map that is shifted, stretched or mirrored along the other axis would pass them. Please have these tests check the complete position on both axes. The signed PDF, the kept backup and the world file made from a PDF should also be shown to hold the right place. No existing check may be weakened.

These tests exist to show that a map ends up in the right place, yet several of them look at only a fraction of that place. A geotransform has six terms: the corner's x, x per column, x per row, and the same three for y. In the size and resolution test the PDF is read back and only back[0] and back[1] are compared. The y of the corner, the height of a row and both rotation terms go unexamined.

The 300 dpi case shows what this means. fit.width is 3000, so the expected column width is 2.0 * 3000 / 720, about 8.333 m, and the corner's x is 676000. Suppose the tool wrote the map 1000 m too far south, so that the read-back corner's y were 5241000 instead of 5242000. Both present EXPECT_NEAR calls would still pass. The closeness checks just above would probably catch it, but they are the tool's own judgement of its work, and the read-back is there to be independent of that.

The turned page has the same gap. The test expects terms[0] to be 15 and terms[2] to be 1.0 / 1224, and both of these concern x. A page that came out mirrored, with latitude starting at 48 and falling along the columns, would give the same two numbers and pass. Telling a rotation from a reflection needs the y terms as well.

The --pdf-box runs check only the size. A crop box of 100 100 400 300 gives 300 by 200, but a reader that picked the right size and forgot to move the corner would still satisfy that. The move is the part of this option that is easiest to get wrong, because the size can be right while every coordinate is off.

I could write four more EXPECT_NEAR lines in each test, but the same six-term comparison is needed in several tests, and the index arithmetic is easy to mistype. One comparison that takes all six expected values is shorter at each call and cannot silently leave a term out. ExpectTerms does this, and ExpectPlace runs the tool with given words and status and passes the first object's geoTransform on to it.

Another way is to put the numbers into the JSON members that ExpectRun already compares, as the neighbouring --size 300x400 check does. That reads well for whole numbers. For the in-place PDFs, however, the coordinates have been written into the file and computed back from it, so an explicit tolerance is the honest form. The present read-back checks use tolerances for the same reason.

The tolerances stay as strict as today. The corner gets 1e-2 and a step gets 1e-4 for the metric systems, which are the values that back[0] and back[1] have now. The degree case gets 1e-9 for both, as terms[0] and terms[2] have now. A corner and a step need separate limits because an error in a step is multiplied by the number of pixels across the raster. The corner is at index 0 and index 3, so i % 3 == 0 selects it.

For the in-place sizes the expected row height needs a moment's thought. The raster is read back at 720 by 360, and the cases that reach this point fill the page, so the raster has the page's shape. At 300 dpi the height is 1500 pixels over 360 rows, which gives 2.0 * 1500 / 360, the same 8.333 m as the column width. The y step is therefore -step, and the expected terms are 676000, step, 0, 5242000, 0 and -step. With the new comparison the southward shift from my example fails at term 3. I keep the command without a subcommand here, since this read-back covers that form too.

For the turned page I work out the corners from the viewport, which spans 15 to 16 degrees east and 47 to 48 north. A quarter turn clockwise brings the lower left corner of the page to the upper left, so the origin becomes 15 and 47. Longitude then grows down the 1224 rows and latitude along the 1584 columns. The six terms are 15, 0, 1/1224, 47, 1/1584 and 0. The sign of 1/1584 is what rejects the mirrored page. Since 1/1584 is about 0.00063, a tolerance of 1e-9 is far below it.

I also want the same page without --shown, because the two results explain each other. There the raster is 612 by 792 with north up, so the terms are 15, 1/612, 0, 48, 0 and -1/792. That run must end with status 3, just as the --shown run does, and it makes the test say plainly that the option alone turns the place.

For the boxes, the dictionary has 2 m per point and its origin at 400000, 5200000. The crop box begins 100 points to the right, which puts the corner's x at 400200, and its upper edge is 300 points up, which puts y at 5200600. The trim run gives the media size, so its corner should be that of the whole page, 400000 and 5201600. The size checks stay next to these, since the geotransform alone says nothing about how large the raster is.

The world file made from the PDF is checked only by its first line, which starts with 2.0000000. A wrong position in the last two lines would go unnoticed. A world file gives the centre of the first pixel and not the outer corner, so the right values are 400001 and 5201599, one metre in from each edge. I read the six numbers from the text and compare them within 1e-4, and I leave the starts_with check as it is, because it also pins a minimum of seven decimals.

Two other results deserve the same comparison. The signed PDF is only shown to name EPSG:32632, which says nothing about coordinates, so I read its place at 720 by 360 and expect the world file's six terms. The backup map.pdf.bak.1 is compared by its bytes, and reading a copy of it shows that it is a usable georeferenced PDF. I make that copy under a .pdf name after the check of Names(), so the extra file cannot disturb the list. Its read-back should end with status 0, because it probably comes from an ordinary run at 72 dpi on an untouched page.

Failure messages matter in a comparison by index. Each failing term names its number and prints the whole array, and SCOPED_TRACE adds the words of the command. The length of the array is asserted first, so a missing geoTransform ends in a clear failure instead of an access out of range. For the headers, std::array and std::size_t call for array and cstddef, and reading the numbers calls for sstream.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +19,40 @@
 
 // 2 m pixels centred at 676001, 5241999 put the outer corner at 676000, 5242000.
 constexpr const char* kWorldFile = "2\n0\n0\n-2\n676001\n5241999\n";
+
+// A geotransform in the order of the tool's JSON: the corner's x, x per column and x per row, then
+// the same three for y.
+using Terms = std::array<double, 6>;
+
+// The place of kWorldFile, by the outer corner.
+constexpr Terms kPlace = {676000, 2, 0, 5242000, 0, -2};
+
+// How far terms may be off. A step has a limit of its own, because its error grows with every
+// pixel.
+struct Within {
+    double corner;
+    double step;
+};
+constexpr Within kInMetres = {1e-2, 1e-4};
+constexpr Within kInDegrees = {1e-9, 1e-9};
+
+// Compares all six terms, so that a map shifted, stretched or mirrored along either axis fails.
+void ExpectTerms(const json& terms, const Terms& expected, const Within& within) {
+    ASSERT_EQ(terms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Each axis has its corner first and its two steps after it.
+        const double tolerance = i % 3 == 0 ? within.corner : within.step;
+        EXPECT_NEAR(terms[i].get<double>(), expected[i], tolerance) << "term " << i << " of " << terms;
+    }
+}
+
+// Runs the words, which must ask for JSON, and compares the place that the first object reports.
+void ExpectPlace(const ToolFolder& folder, const std::string& words, int status, const Terms& expected,
+                 const Within& within) {
+    SCOPED_TRACE(words);
+    const ToolRun run = folder.ExpectRun(words, status);
+    ExpectTerms(run.Objects().at(0)["geoTransform"], expected, within);
+}
 
 // Each test starts from a folder holding this world file, its .prj and a fresh PDF; original keeps
 // those bytes to compare against.
@@ -76,10 +113,10 @@
         EXPECT_LT(run.Ours()["closeness"]["metres"].get<double>(), 1e-2);
         // Read back at 720 by 360, each pixel spans width/720 raster pixels of 2 m; at 300 dpi
         // that is 2 × 3000 / 720 ≈ 8.33 m.
-        const json back =
-            folder.ExpectRun("--json --size 720x360 %map.pdf", 0).Objects().at(0)["geoTransform"];
-        EXPECT_NEAR(back[0].get<double>(), 676000, 1e-2);
-        EXPECT_NEAR(back[1].get<double>(), 2.0 * fit.width / 720, 1e-4);
+        // The raster has the page's shape, so a row is as high as a column is wide.
+        const double step = 2.0 * fit.width / 720;
+        ExpectPlace(folder, "--json --size 720x360 %map.pdf", 0, {676000, step, 0, 5242000, 0, -step},
+                    kInMetres);
     }
     // A PDF is a source as well.
     folder.Write("other.pdf", original);
@@ -105,6 +142,10 @@
     // No working file is left: only the PDF, its two backups and the inputs remain.
     EXPECT_EQ(Names(),
               (std::set<std::string>{"map.pdf", "map.pdf.bak", "map.pdf.bak.1", "map.prj", "map.tfw"}));
+    // The second backup is a whole georeferenced PDF: under a PDF's name it reads at its place. The
+    // copy is made only now, so that it is not among the names above.
+    folder.Write("again.pdf", TempFolder::Slurp(folder / "map.pdf.bak.1"));
+    ExpectPlace(folder, "info --json --size 720x360 %again.pdf", 0, kPlace, kInMetres);
 }
 
 TEST_F(PdfInPlace, ADryRunTouchesNothing) {
@@ -231,6 +272,8 @@
     EXPECT_TRUE(Runs(sign + "'" + (folder / "signed.pdf") + "' | grep 'Signature is Valid'"));
     EXPECT_EQ(rendered(), pixels);
     folder.ExpectRun("info %signed.pdf", 0, "", {"EPSG:32632"});
+    // The system alone does not say where the map lies.
+    ExpectPlace(folder, "info --json --size 720x360 %signed.pdf", 0, kPlace, kInMetres);
 }
 
 TEST_F(PdfInPlace, RefusedWithoutTouchingTheFile) {
@@ -299,10 +342,24 @@
     // The crop box 100 100 400 300 gives 300 by 200; with no trim box, trim gives the media size.
     folder.ExpectRun("info --json --pdf-box crop %map.pdf", 0, R"("size":[300,200])");
     folder.ExpectRun("info --json --pdf-box trim %map.pdf", 0, R"("size":[600,800])");
+    // The corner moves with the box. At 2 m per point from 400000, 5200000 the crop box begins 100
+    // points to the right and ends 300 points up; trim keeps the corner of the whole page.
+    ExpectPlace(folder, "info --json --pdf-box crop %map.pdf", 0, {400200, 2, 0, 5200600, 0, -2},
+                kInMetres);
+    ExpectPlace(folder, "info --json --pdf-box trim %map.pdf", 0, {400000, 2, 0, 5201600, 0, -2},
+                kInMetres);
     // Turning the page into a world file must not fail, and the first line, the pixel width, must
     // be 2.
     EXPECT_NE(RunTool(Words("convert %map.pdf %map.tfw", folder / "")).status, 2);
-    EXPECT_TRUE(TempFolder::Slurp(folder / "map.tfw").starts_with("2.0000000"));
+    const std::string world = TempFolder::Slurp(folder / "map.tfw");
+    EXPECT_TRUE(world.starts_with("2.0000000"));
+    // A world file ends with the centre of the first pixel, 1 m inside the corner on both axes.
+    std::istringstream lines(world);
+    for (const double expected : {2.0, 0.0, 0.0, -2.0, 400001.0, 5201599.0}) {
+        double value = 0;
+        ASSERT_TRUE(static_cast<bool>(lines >> value)) << world;
+        EXPECT_NEAR(value, expected, 1e-4) << world;
+    }
 }
 
 TEST(PdfInfo, OtherMapsARotationAndRefusedFormsAreReported) {
@@ -387,10 +444,13 @@
     // --shown takes the page as turned: 792 by 612 points at 144 dpi make 1584 by 1224.
     const ToolRun shown =
         folder.ExpectRun("info --json --page 2 --shown --dpi 144 %atlas.pdf", 3, R"("size":[1584,1224])");
-    // On the turned page, x changes along the lines, so the rotation term is not zero.
-    const json terms = shown.Objects().at(0)["geoTransform"];
-    EXPECT_NEAR(terms[0].get<double>(), 15, 1e-9);
-    EXPECT_NEAR(terms[2].get<double>(), 1.0 / 1224, 1e-9);
+    // The turn brings the page's lower left corner, 15 east and 47 north, to the upper left. From
+    // there longitude grows down the rows and latitude along the columns, so only the rotation
+    // terms are not zero; a mirrored page would have latitude fall from 48.
+    ExpectTerms(shown.Objects().at(0)["geoTransform"], {15, 0, 1.0 / 1224, 47, 1.0 / 1584, 0}, kInDegrees);
+    // Without --shown the same page has north up and begins at its upper left corner.
+    ExpectPlace(folder, "info --json --page 2 %atlas.pdf", 3, {15, 1.0 / 612, 0, 48, 0, -1.0 / 792},
+                kInDegrees);
     // An LGIDict that stands outside an array is read beyond the rules, with a warning.
     folder.Write("single.pdf",
                  PagePdf("/MediaBox [0 0 612 792] /LGIDict " + GeoPdf::LGIDict().Entry()).Text());
